The cipher tests never compare the whole-buffer calls with the single-block calls, so a buffer function that runs the wrong direction could still pass the round trips. Deciphering a buffer with an incomplete last block is not tested either. Please check buffer results against block-by-block results, and cover lengths around the 64-byte boundaries in both directions, because protected files are read and written in whole blocks.

The round-trip loop calls `encipherBuffer`, checks with `EXPECT_NE` that the bytes have changed, then calls `decipherBuffer` and checks that `plain` comes back. These checks show that the two buffer functions undo each other, but not that `encipherBuffer` does the same work as `encipher`. If the two buffer functions had their directions swapped, the bytes would still change and would still come back, so both checks would pass. A program that mixes buffer calls with single-block calls on the same data would then get wrong bytes.

The tail check has a similar gap. It fills `tail[70]` with 7, calls `encipherBuffer` and expects indexes 64 to 69 to remain 7. It does not look at the first 64 bytes, and it does not call `decipherBuffer`. The header says of both buffer functions that a shorter tail is left as it is, so the deciphering side of that promise deserves a check of its own.

In the round-trip loop I compute the expected bytes by copying `plain` and calling `encipher` at every 64-byte offset, then compare them with `buf` before it is deciphered. This covers each owner and each random plaintext that the loop already goes through. I prefer this to more literal hex strings, because a literal would cover one owner and one input, and would have to be produced by running the cipher anyway. The header describes each 64-byte block as enciphered on its own, so the block-by-block result is the right reference.

For the lengths I want a separate test with a 192-byte buffer whose byte `i` holds the value `i`, and lengths 0, 1, 63, 64, 65, 127, 128 and 130. With length 63 no full block fits, so the expected buffer is identical to the plaintext. With length 130 the blocks at offsets 0 and 64 are enciphered, and bytes 128 to 191 keep the values 128 to 191. The present tail check would say nothing if `decipherBuffer` rounded 70 up to 128, whereas the new test fails in that case at length 65, because bytes 64 to 127 would no longer match. Comparing all 192 bytes, and not just the first `len`, also catches a write beyond the given length. The longest length is 130, so even a length rounded up to a full block stays inside the array.

The deciphering half should start from the block-by-block result and not from what `encipherBuffer` has just produced. Otherwise a fault in `encipherBuffer` would also show up as a `decipherBuffer` failure, or two matching faults could cancel out. Each failure message should give the direction and the length, since one loop covers every case. The existing tail check stays as it is, and neither the cipher nor its header has to change, because the new expectations follow from what the header already states.

@@ -85,6 +85,12 @@
             c.encipherBuffer(buf, sizeof buf);
             // Without this check, a cipher that did nothing would pass the round trip below.
             EXPECT_NE(0, std::memcmp(buf, plain, sizeof buf)) << owner;
+            // Buffer calls with their directions swapped would still undo each other; the
+            // single-block call tells which direction was taken.
+            uint8_t byBlock[sizeof buf];
+            std::memcpy(byBlock, plain, sizeof byBlock);
+            for (size_t at = 0; at < sizeof byBlock; at += 64) c.encipher(byBlock + at);
+            EXPECT_EQ(0, std::memcmp(buf, byBlock, sizeof buf)) << owner;
             c.decipherBuffer(buf, sizeof buf);
             ASSERT_EQ(0, std::memcmp(buf, plain, sizeof buf)) << owner;
         }
@@ -106,6 +112,30 @@
     for (int i = 64; i < 70; ++i) EXPECT_EQ(tail[i], 7) << "an incomplete tail is left alone";
 }
 
+TEST(Cipher, BufferCallsTouchOnlyTheFullBlocksOfTheirLength) {
+    BlockCipher c("owner");
+    uint8_t plain[192];
+    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(i);
+    // Both sides of the block boundaries at 64 and 128, and lengths with no full block at all.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 130};
+    for (size_t len : lengths) {
+        // Only blocks that fit into len are enciphered; the rest of the array stays plain.
+        uint8_t expected[192], buf[192];
+        std::memcpy(expected, plain, sizeof expected);
+        for (size_t at = 0; at + 64 <= len; at += 64) c.encipher(expected + at);
+
+        // The whole array is compared, so a write past len shows up as well.
+        std::memcpy(buf, plain, sizeof buf);
+        c.encipherBuffer(buf, len);
+        EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf)) << "encipher, length " << len;
+
+        // Start from the expected bytes, so that this half does not rest on encipherBuffer.
+        std::memcpy(buf, expected, sizeof buf);
+        c.decipherBuffer(buf, len);
+        EXPECT_EQ(0, std::memcmp(buf, plain, sizeof buf)) << "decipher, length " << len;
+    }
+}
+
 TEST(Cipher, WrongOwnerGivesGarbage) {
     uint8_t header[64] = {};
     std::memcpy(header + 14, "qUiL", 4);
